The covered-codes benchmark counts right and wrong readings per kind of code, with totals per set. When the scanner misreads under tape, the tables do not show whether the tape's place, its width or the camera's view is to blame. The scene listing has to be sorted by hand.

Add a `--by` option taking `look`, `place` or `width`, usable more than once, that prints a further table of the same readings for each. `look` covers the covered and whole sets, `place` and `width` the covered set. Any other name should stop the program with a message. Without `--by` the output stays as it is.

Each scene's readings end up in one `Tally`, found by `scene.set + "/" + scene.kind`. The final table prints one line per such key, and then one "all" line per set. That answers how well the scanner does on EAN-8 under tape, but not what sort of tape defeats it. Someone tuning the decoder needs the second answer just as much.

The information exists while the scenes are being built. A covered scene is made from a `Tape` with `at`, `width` and `degrees`, and from a `Look` with a name. All of that goes into `scene.what`, which is free text for the listing, and into the lambda that draws the frame. By the time a reading is counted, only the kind and the set are available as separate values.

One way would be to pull the tape's values back out of `scene.what` when counting. I decide against it, because that text is worded for a human reader and differs between the covered and the whole sets. Any change of its wording would silently break the counting. Three plain strings on `Scene`, `look`, `place` and `width`, are filled where the values are at hand and do not depend on that wording.

Another way would be to replace the kind in the key, so that `--by place` prints that table instead of the usual one. A run over many scenes is slow enough that I want every asked-for table from the same run. So the table by kind always appears, and each breakdown follows it. Narrowing to one kind is already possible with `--kind`, and it combines naturally with `--by place`.

That means one scene's result has to be added in several places. Today `tally` is a reference into `tallies`, and the `count` lambda increments its fields directly. I make `tally` a fresh local that holds this scene alone, let `count` fill it as before, and then add it to the kind's row and to each breakdown that was asked for. The `count` calls themselves do not change.

Adding one `Tally` to another is already written out field by field where the set totals are summed. With more users of the same sum, it belongs in an `operator+=` on `Tally`. The sum in the totals loop then becomes a single statement, and a counter added later has one sum to join instead of several.

A breakdown is a name for the command line, a title for the output, and the `Scene` field that gives its row. A pointer to member expresses the last part directly, so counting needs no branch per name. Each breakdown also carries whether it was asked for and its own map of tallies. Asking for the same one twice merely sets the flag again, so no scene is counted twice.

Take a covered EAN-8 scene seen `level`, with a tape whose `at` is 0.5, `width` is 2 and `degrees` is 0, on which the scanner's sheet tells a wrong code. Today it adds one to the sheet's wrong count in `covered/EAN-8` and, through the totals, in `all covered`. With `--by place --by width` it does the same, and it also adds one to `covered/0.5, 0 deg` and one to `covered/2 chars`. The row `covered/level` would receive it only if `--by look` were given as well.

The place row names the tape's slant along with its position on purpose. The generated tapes probably do not try every slant at every place, so a weak row could owe as much to the slant as to the position. Showing both keeps the reader from blaming the wrong one. If the tape list later pairs a place with several slants, those become separate rows without further work.

Whole scenes have no tape, so their `place` and `width` stay empty, and an empty field keeps a scene out of that breakdown. They do have a look, so `--by look` gives them rows such as `whole/level`. The spoiled scenes fill none of the three fields. Their kind is probably already the name of the spoiling, which makes the existing table a breakdown by view for them.

It follows that `--set spoiled --by look` has nothing to count. A heading with no rows under it could be taken for a fault, so the table says in one line that none of the scenes read counts there. The run still succeeds, because the combination is pointless rather than wrong.

A misspelt name is another matter. With `--by colour`, the user would wait through the whole run only to find no extra table at the end. So an unknown name prints what `--by` accepts, together with the name it got, on stderr, and the program returns 1 while it is still reading its arguments. Today `--by` is not an option at all.

For printing, the column heading becomes a small lambda taking the name of the first column, since each breakdown needs the same heading with a different one. The usual table calls it with `set/kind` and the same field widths, so its text is unchanged. The breakdown rows go through the existing `line` lambda. They come out in the map's order, sorted by name, which puts places and widths in ascending order even when `--stride` visits them out of turn.

A check of this should compare a run without `--by` against the present output, leaving aside timings and load figures. Then, for a run with all three names, the covered rows of each breakdown must sum to `all covered` in every column, and the whole rows of the look table to `all whole`. Finally, `--by look --by look` must give the same table as one `--by look`, and an unknown name must return 1 before any scene is read.

@@ -18,7 +18,10 @@
 // tells. zxing's "sheet" is its first reading of the two frames.
 // Also the time of one frame's read (median, p90, p99 by the clock).
 //
-//   BarcodeCoveredSets [--stride N] [--kind NAME] [--dump DIR] [--quiet]
+//   BarcodeCoveredSets [--stride N] [--kind NAME] [--by WHAT] [--dump DIR] [--quiet]
+//     --by        a further table of the same readings, by look (covered and
+//                 whole codes), or by the tape's place or width (covered
+//                 codes); may be given more than once
 //     --stride N  only every Nth scene (a quick look)
 //     --kind      only that kind (as named in the table)
 //     --set       only that set (covered, whole, spoiled)
@@ -125,6 +128,10 @@
     QString kind;
     QString set;  // covered, whole, spoiled
     QString what; // for the listing of wrong readings
+    // The scene's rows in the tables --by asks for; empty: not counted there.
+    QString look;
+    QString place; // the tape's, with its slant
+    QString width; // the tape's
     QString expected;
     std::function<QImage(int frame)> frame;
 };
@@ -135,6 +142,29 @@
     int oursSheetRight = 0, oursSheetWrong = 0;
     int zxingFrameRight = 0, zxingFrameWrong = 0;
     int zxingSheetRight = 0, zxingSheetWrong = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        scenes += other.scenes;
+        oursFrameRight += other.oursFrameRight;
+        oursFrameWrong += other.oursFrameWrong;
+        oursSheetRight += other.oursSheetRight;
+        oursSheetWrong += other.oursSheetWrong;
+        zxingFrameRight += other.zxingFrameRight;
+        zxingFrameWrong += other.zxingFrameWrong;
+        zxingSheetRight += other.zxingSheetRight;
+        zxingSheetWrong += other.zxingSheetWrong;
+        return *this;
+    }
+};
+
+// A further table of the readings, its rows one property of the scenes.
+struct Breakdown {
+    const char *name;      // as --by takes it
+    const char *title;     // over the table
+    QString Scene::*row;   // the property
+    bool asked = false;
+    std::map<QString, Tally> tallies{}; // "set/row", printed in this order
 };
 
 QVideoFrame videoFrame(const QImage &grey)
@@ -157,6 +187,11 @@
     bool quiet = false;
     bool list = false;
     QString save;
+    std::vector<Breakdown> breakdowns{
+        {"look", "how the camera sees the code", &Scene::look},
+        {"place", "the tape's middle (0 the first bar, 1 the last) and slant", &Scene::place},
+        {"width", "the tape's width in characters", &Scene::width},
+    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--stride" && i + 1 < argc)
@@ -171,7 +206,16 @@
             match = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--save" && i + 1 < argc)
             save = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--list")
+        else if (arg == "--by" && i + 1 < argc) {
+            const char *name = argv[++i];
+            const auto found = std::find_if(breakdowns.begin(), breakdowns.end(),
+                                            [name](const Breakdown &b) { return std::strcmp(b.name, name) == 0; });
+            if (found == breakdowns.end()) {
+                std::fprintf(stderr, "--by takes look, place or width, not \"%s\"\n", name);
+                return 1;
+            }
+            found->asked = true;
+        } else if (arg == "--list")
             list = true;
         else if (arg == "--quiet")
             quiet = true;
@@ -205,6 +249,9 @@
                                      .arg(tape.degrees)
                                      .arg(QString::fromLatin1(look.name));
                     scene.expected = code.expected;
+                    scene.look = QString::fromLatin1(look.name);
+                    scene.place = QStringLiteral("%1, %2 deg").arg(tape.at).arg(tape.degrees);
+                    scene.width = QStringLiteral("%1 chars").arg(tape.width);
                     scene.frame = [print, tape, look, character, seed](int frame) {
                         const QImage covered =
                             BarcodePictures::tapedAt(print, tape.at, tape.width, character, tape.degrees);
@@ -221,6 +268,7 @@
                 scene.set = QStringLiteral("whole");
                 scene.what = QStringLiteral("%1, %2").arg(code.expected, QString::fromLatin1(how.look.name));
                 scene.expected = code.expected;
+                scene.look = QString::fromLatin1(how.look.name);
                 scene.frame = [print, how, seed](int frame) {
                     const QImage seen =
                         BarcodePictures::cameraFrame(print.picture, how.look, seed + static_cast<quint32>(frame));
@@ -292,7 +340,7 @@
         const QString key = scene.set + "/" + scene.kind;
         if (!tallies.count(key))
             order.push_back(key);
-        Tally &tally = tallies[key];
+        Tally tally; // of this scene alone
         ++tally.scenes;
         const QImage frames[2] = {scene.frame(0), scene.frame(1)};
         const QVideoFrame video[2] = {videoFrame(frames[0]), videoFrame(frames[1])};
@@ -329,6 +377,12 @@
         count(oursSheet, tally.oursSheetRight, tally.oursSheetWrong, "ours sheet");
         count(zxingFrame, tally.zxingFrameRight, tally.zxingFrameWrong, "zxing frame");
         count(zxingSheet, tally.zxingSheetRight, tally.zxingSheetWrong, "zxing sheet");
+        tallies[key] += tally;
+        for (Breakdown &b : breakdowns) {
+            const QString &row = scene.*(b.row);
+            if (b.asked && !row.isEmpty())
+                b.tallies[scene.set + "/" + row] += tally;
+        }
         if (++done % 200 == 0) {
             out << "  ... " << done << " scenes, " << run.elapsed() / 1000 << " s, load " << loadNow() << "\n";
             out.flush();
@@ -336,13 +390,16 @@
     }
 
     out << "\nright / wrong readings; frame: the first frame alone; sheet: the scanner over two frames\n";
-    out << QStringLiteral("%1 %2 | %3 %4 | %5 %6\n")
-               .arg("set/kind", -28)
-               .arg("scenes", 6)
-               .arg("ours frame", 13)
-               .arg("ours sheet", 13)
-               .arg("zxing frame", 13)
-               .arg("zxing sheet", 13);
+    const auto heading = [&](const QString &name) {
+        out << QStringLiteral("%1 %2 | %3 %4 | %5 %6\n")
+                   .arg(name, -28)
+                   .arg("scenes", 6)
+                   .arg("ours frame", 13)
+                   .arg("ours sheet", 13)
+                   .arg("zxing frame", 13)
+                   .arg("zxing sheet", 13);
+    };
+    heading("set/kind");
     std::map<QString, Tally> totals;
     const auto line = [&](const QString &name, const Tally &t) {
         const auto pair = [](int right, int wrong) { return QStringLiteral("%1 / %2").arg(right, 5).arg(wrong, 4); };
@@ -357,19 +414,20 @@
     for (const QString &key : order) {
         const Tally &t = tallies[key];
         line(key, t);
-        Tally &total = totals[key.section('/', 0, 0)];
-        total.scenes += t.scenes;
-        total.oursFrameRight += t.oursFrameRight;
-        total.oursFrameWrong += t.oursFrameWrong;
-        total.oursSheetRight += t.oursSheetRight;
-        total.oursSheetWrong += t.oursSheetWrong;
-        total.zxingFrameRight += t.zxingFrameRight;
-        total.zxingFrameWrong += t.zxingFrameWrong;
-        total.zxingSheetRight += t.zxingSheetRight;
-        total.zxingSheetWrong += t.zxingSheetWrong;
+        totals[key.section('/', 0, 0)] += t;
     }
     for (const auto &[set, t] : totals)
         line("all " + set, t);
+    for (const Breakdown &b : breakdowns) {
+        if (!b.asked)
+            continue;
+        out << "\nthe same readings by " << b.title << "\n";
+        heading(QStringLiteral("set/%1").arg(QString::fromLatin1(b.name)));
+        for (const auto &[row, t] : b.tallies)
+            line(row, t);
+        if (b.tallies.empty())
+            out << "  none of the scenes read counts here\n";
+    }
     out << QStringLiteral("\none frame's read (ms, by the clock): covered and whole p50 %1, p90 %2, p99 %3; "
                           "spoiled p50 %4, p90 %5, p99 %6\n")
                .arg(percentile(coveredMs, 0.5), 0, 'f', 1)
